Growing a dictionary's keys goes wrong at its limits. When memory runs out while an insertion enlarges the lookup index, the new key stays behind without a value and the old index is already gone. A shape that cannot be built still counts against the maximum number of shapes and leaks its memory. Beyond about a billion keys, every insertion rebuilds the index, and growth is refused well before 2^32 keys.

A failed insertion should add no key and leave lookups working, a failed shape should cost nothing, and key sets should grow up to the 32-bit limit.

The keys of a dictionary live apart from its values, and the two are matched by place: a row holds one value per key. `KeySet::append` therefore has to either add a key or throw with the set holding the same keys as before. The present code does not manage that when memory runs out, and it also miscounts when a set gets very large. Both faults sit in the same few growth steps, so I treat them together.

The first cause is the order in `append`. It calls `keys->add`, which raises `count_`, and only then checks whether the index is too small and calls `make_index`. That call takes memory and can throw `std::bad_alloc`. The exception leaves the function with the key already stored, while the caller has probably not stored a value for it yet. A later lookup of that key then finds a place for which the row has no value.

The second cause is inside `make_index`, which calls `free_index` before it asks the pool for the new block. If the request fails, the old index is gone. A lookup in a set with more than eight keys rebuilds a missing index, so after one failed insertion even plain reads need memory and can throw. The old index was still correct for the old keys, so there was no need to lose it.

A concrete case shows both effects. Take a set with 64 keys and an index of 128 slots, and append one more. Today `count_` becomes 65, the comparison of 130 with 128 asks for a larger index, and `make_index(130)` frees the 128 slots before it requests 512. If that request fails, the set has 65 keys and no index. With the new order, `slots_for(65)` is 256, which is more than 128, so `make_index(130)` runs before `add`. If the same request fails, the set still has 64 keys and its 128 slots.

So in `append` I do everything that can fail first: enlarge the block, then enlarge the index, then add and link the key. Linking afterwards is safe because `make_index` links the keys present at that moment and `link(at)` adds the new one. When nothing fails, the resulting index has the same number of slots and the same contents as today. A key that is none is still added without touching the index.

I considered keeping the present order and taking the key out again in a catch block. That would restore the count but not the index, and it would need care with the moved value. Doing the fallible work first needs no undo at all. One remaining effect is harmless: if the block was enlarged and the index then fails, the keys have moved to a larger block, but the caller's pointer is already updated and the keys themselves are the same.

Taking the new index before giving back the old one means that both exist for a moment. The old one is normally a quarter of the new one, so the peak rises modestly. I accept that in exchange for a set whose lookups keep working after a failure.

Shapes have the same weakness in another form. `Shapes::make` raises `made` before it has a shape, then takes one block for the keys and a second one for the index. If the first request fails, one of the `kMaxShapes` is used up for good; if the second fails, the block with the keys leaks as well. Nothing wrong is published, since the table slot is written last, but each failure permanently reduces the number of shapes the process can have.

I move the construction into a separate `build`, which holds the unfinished shape in a `std::unique_ptr` whose deleter calls `end`. That function already destroys the keys and frees the index and the block, so it suits a half-built shape too. `made` goes up only after the shape is in the table. The mutex is held throughout, so counting later opens no gap through which another thread could exceed the limit.

There is one more trace of a failed shape, in `after`. The first continuation of a grown shape is created at once, and `led_on_` records that this has happened. The flag is set before `Shapes::make` runs, so a failure uses up this privilege without producing a shape. I reset it in a catch block and rethrow. Setting the flag only after success would be shorter, but two threads could then both count as first, which the atomic `exchange` prevents today. When `make` returns null because the limit is reached, the flag stays set, as now.

The size faults come from 32-bit arithmetic. Suppose a set has an index of 2^31 slots and receives key number 2^30 + 1. Today `make_index` rounds up to 2^33 slots, and the mask is cut to 4294967295. On the next insertion `mask + 1` wraps to 0, the comparison is true, and the whole index is rebuilt, and so on for the insertions after it. Half of its slots can never be reached through a 32-bit mask anyway.

The new `slots_for` stops at 2^32 slots, which is exactly what the mask can address, and `append` compares in `std::size_t`. In the same example the index gets 2^32 slots once, and the next insertion finds nothing larger to ask for. Beyond 2^31 keys the index becomes more than half full, but a set holds at most 2^32 - 1 keys, so at least one slot stays empty and every probe loop ends.

The room has a similar step. A full set with room for 3000000000 keys asks for 4500000004 today, and `KeySet::make` throws a `LimitError` about more than 2^32 entries although the set is far from that. `room_after` caps the request at 4294967295 while the present room is smaller. A set that is full at that size still asks for more and gets the same error with the same text. Whether the values of a dictionary can follow to such sizes depends on the row's own growth, which still has to be checked separately.

Tests should concentrate on the memory failures. The pool passes requests over 2048 bytes on to the global `operator new`, and 512 slots of eight bytes exceed that, so a test can replace the operator and let it fail once on the insertion of the 65th key. It should then check that the key is absent, that the size is 64, that the older keys are found while allocation still fails, and that a second attempt succeeds. Ordinary growth past several index sizes should find all keys as before. The sizes near 2^32 need too much memory for a regular test, so there I rely on the arithmetic above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
 #include <mutex>
 
 #include "Tessra/base/value.h"
@@ -26,6 +27,27 @@
 /// Folds the hash for slot selection: its upper bits are the well-mixed ones.
 std::size_t spread(std::uint64_t hash) { return static_cast<std::size_t>(hash ^ hash >> 32); }
 
+/// The most keys of a set: counts and places have 32 bits.
+constexpr std::size_t kMostKeys = UINT32_MAX;
+/// The most slots of an index: its mask and the hashes have 32 bits. There are more slots than `kMostKeys`, so that a
+/// search always ends at an empty one.
+constexpr std::size_t kMostSlots = kMostKeys + 1;
+static_assert(kMostSlots > kMostKeys, "sizes need more than 32 bits");
+
+/// The next larger room for keys that have filled this one. It grows geometrically, but does not jump over
+/// `kMostKeys`. Keys that already have that much room get a size that `KeySet::make` refuses.
+std::size_t room_after(std::size_t room) {
+  const std::size_t larger = room + room / 2 + 4;
+  return room < kMostKeys ? std::min(larger, kMostKeys) : larger;
+}
+
+/// Number of slots of an index for this many keys, a power of two. At least half of the slots stay empty, unless that
+/// would take more than `kMostSlots`.
+std::size_t slots_for(std::size_t room) {
+  if (room > kMostSlots / 2) return kMostSlots;
+  return std::bit_ceil(2 * std::max<std::size_t>(room, 1));
+}
+
 }  // namespace
 
 constinit const KeySet KeySet::kNone(0, true, true);
@@ -59,17 +81,28 @@
     const std::lock_guard lock(mutex);
     if (const KeySet* known = find(names, count, hash, more)) return known;  // another thread was faster
     if (made == kMaxShapes) return nullptr;
-    ++made;
-    KeySet* shape = KeySet::make(count + 1, true, is_grown);
+    const KeySet* shape = build(names, count, hash, more, is_grown);
+    std::size_t slot = spread(hash) % kSlots;
+    while (table[slot].load(std::memory_order_relaxed) != nullptr) slot = (slot + 1) % kSlots;
+    table[slot].store(shape, std::memory_order_release);
+    ++made;  // only now: a shape that could not be built does not count
+    return shape;
+  }
+
+  /// A complete shape that is not published yet. It takes one block of memory for the keys and one for the index; if
+  /// there is none for the index, the keys are freed again.
+  static const KeySet* build(const Value* names, std::size_t count, std::uint64_t hash, const Value* more,
+                             bool is_grown) {
+    struct End {
+      void operator()(const KeySet* unfinished) const noexcept { unfinished->end(); }
+    };
+    std::unique_ptr<KeySet, End> shape(KeySet::make(count + 1, true, is_grown));
     shape->add(names, count);
     if (more != nullptr) shape->add(Value(*more));
     shape->hash_ = hash;
     shape->make_index(shape->count_);  // now: once published it is shared between threads and must not change
     shape->make_prints();
-    std::size_t slot = spread(hash) % kSlots;
-    while (table[slot].load(std::memory_order_relaxed) != nullptr) slot = (slot + 1) % kSlots;
-    table[slot].store(shape, std::memory_order_release);
-    return shape;
+    return shape.release();
   }
 
   static bool has_names(const KeySet& shape, const Value* names, std::size_t count, const Value* more) {
@@ -116,7 +149,15 @@
 
   const KeySet* next = Shapes::find(begin(), count_, hash, &name);
   const bool is_first = next == nullptr && is_grown_ && !led_on_.exchange(true, std::memory_order_relaxed);
-  if (next == nullptr && (is_first || met_before(hash))) next = Shapes::make(begin(), count_, hash, &name, is_grown_);
+  if (next == nullptr && (is_first || met_before(hash))) {
+    try {
+      next = Shapes::make(begin(), count_, hash, &name, is_grown_);
+    } catch (...) {
+      // No shape was grown from this one after all: the next attempt counts as the first again.
+      if (is_first) led_on_.store(false, std::memory_order_relaxed);
+      throw;
+    }
+  }
   if (next != nullptr) step = {this, name.name(), next};
   return next;
 }
@@ -139,7 +180,7 @@
 // ---- Own keys of a dictionary -------------------------------------------------------------------------------------
 
 KeySet* KeySet::make(std::size_t room, bool is_shape, bool is_grown) {
-  if (room > UINT32_MAX) throw LimitError("more than 2^32 entries");
+  if (room > kMostKeys) throw LimitError("more than 2^32 entries");
   return new (Pool::take(bytes_of(room, is_shape))) KeySet(room, is_shape, is_grown);
 }
 
@@ -170,14 +211,16 @@
 }
 
 void KeySet::append(KeySet*& keys, Value key) {
-  if (keys->count_ == keys->room_) enlarge(keys, keys->room_ + std::size_t{keys->room_} / 2 + 4);
+  // Everything that takes memory comes before the key is added: a dictionary has one value per key, so an insertion
+  // that fails must not leave a key behind.
+  const std::size_t at = keys->count_;
+  if (at == keys->room_) enlarge(keys, room_after(at));
+  const bool is_linked = keys->index_ != nullptr && !key.is_none();
+  if (is_linked && std::size_t{keys->index_->mask} + 1 < slots_for(at + 1)) {
+    keys->make_index(2 * (at + 1));  // twice the need, so that this stays rare
+  }
   keys->add(std::move(key));
-  if (keys->index_ == nullptr || keys->key(keys->count_ - 1).is_none()) return;
-  if (2 * keys->count_ > keys->index_->mask + 1) {
-    keys->make_index(std::size_t{2} * keys->count_);
-  } else {
-    keys->link(keys->count_ - 1);
-  }
+  if (is_linked) keys->link(at);
 }
 
 void KeySet::erase(std::uint32_t at) {
@@ -186,9 +229,11 @@
 }
 
 void KeySet::make_index(std::size_t room) const {
+  const std::size_t slots = slots_for(room);
+  // The old index is freed only once there is memory for the new one. Otherwise it stays, and lookups still work.
+  auto* fresh = static_cast<Index*>(Pool::take(sizeof(Index) + (slots - 1) * sizeof(Slot)));
   free_index();
-  const std::size_t slots = std::bit_ceil(2 * std::max<std::size_t>(room, 1));
-  index_ = static_cast<Index*>(Pool::take(sizeof(Index) + (slots - 1) * sizeof(Slot)));
+  index_ = fresh;
   index_->mask = static_cast<std::uint32_t>(slots - 1);
   std::fill_n(index_->slots, slots, Slot{0, 0});
   for (std::size_t at = 0; at < count_; ++at) {
